Loading a large picture costs more time and memory than it needs to. Load checks the depth again for each pixel, sets the pixels of 1-bit pictures one at a time, and runs the blend with white even on fully opaque pixels. Meanwhile the file's bytes stay in memory beside the new pixel block, as do the decoded colours of an indexed picture. Destroy, too, merely requests that its memory be returned. Please make loading leaner on all these points. The stored pixels, row layout and return values must stay exactly as they are, because label printing relies on them.

Load copies the decoded picture in a double loop over y and x, and everything happens in the innermost body. For each pixel it computes the index i, then asks whether bpp is 1, 8 or something else, although bpp is a const int that is fixed before the loop starts. The answer cannot differ between two pixels of one picture, so the question belongs outside the x loop. Once it sits there, each depth can have a simple loop of its own.

The three branches also do more work than their data requires. The 1-bit branch reads and rewrites the destination byte for each set pixel, so a byte with eight set pixels is written eight times. The 8-bit branch moves single index bytes, although a whole row of indices lies contiguously in picture.indices. The 24-bit branch computes a product, a sum and a division by 255 for each of the three channels, whatever the alpha is. Photographs in JPEG carry no transparency, so for them that arithmetic probably achieves nothing at all.

Memory is the second half of the problem. The vector bytes holds the complete file and is not touched after PictureDecoder::decode returns, yet it lives until Load returns. For an indexed picture the same holds for picture.argb: the 1-bit and 8-bit branches read picture.indices and nothing else. Both buffers are therefore still allocated when Create asks for the pixel block, which is the worst moment to keep them.

An 8-bit BMP of 5000 x 4000 pixels shows the size of this. The file takes about 20 MB, argb takes 80 MB at four bytes per pixel, the indices take 20 MB, and the new block takes another 20 MB. Today all of that, about 140 MB, is alive while the rows are copied. If the file bytes and argb go first, the copy runs with about 40 MB. The peak then moves to the decoder, which still needs the file, argb and indices together, about 120 MB. For a 24-bit file of the same size argb must stay, but dropping the 60 MB of file bytes brings the copy from about 200 MB down to 140 MB.

I free bytes directly after the decode call, inside the try block. Picture owns its vectors, so nothing in it can refer to the file's memory. If decode throws, the catch returns -1 and bytes is destroyed with the function as before. I free picture.argb just before Create, under the same indexed condition that chose the depth. It matters to use that condition and not picture.indexed() alone, because a picture with indices but more than 8 sourceBits goes down the 24-bit path and still needs its colours.

For the freeing itself I want something firmer than shrink_to_fit, which the standard defines as a non-binding request. Assigning an empty brace list is worse, because it selects the initializer_list overload and normally keeps the capacity. Swapping with a fresh empty vector hands the storage to a temporary that is destroyed at the end of the statement. Destroy currently relies on clear followed by shrink_to_fit, so it gets the same small helper, freeMemory. Afterwards m_pixels is empty just as before, and the other members are zeroed by the same unchanged lines.

For 1-bit rows, packBits collects up to eight pixels in a local value and stores the byte once. Take a row of 10 pixels in which pixels 0 and 9 have index 1. The present lines OR 0x80 into byte 0 and 0x40 into byte 1. The new loop builds 0x80 from the first eight pixels, then takes count = 2 for the rest and stores 0x40. The six unused low bits of byte 1 are 0 either way. I keep the mask with 1, so an index of 2 or 3 would still contribute its lowest bit alone.

For 24-bit rows, the shortcut is safe because the blend is an identity at alpha 255: (c * 255 + 0 + 127) / 255 gives c for any c from 0 to 255. An opaque pixel 0xFF204060 is stored as 0x60, 0x40, 0x20 today, after three divisions, and the new code stores the same three bytes with shifts. A half-transparent black pixel 0x80000000 still goes through the formula, where (0 + 32385 + 127) / 255 gives 127 for each channel. The formula moves unchanged into channelOnWhite.

The platform layer also declares an onWhite for a whole colour, and using it would save the formula here. I leave it alone, because its rounding would have to be checked first, and a difference of one level would change what is stored. Printing code copies these rows byte by byte and a test compares them, so identical output counts for more than sharing a one-line expression. I also decide against a function pointer or a template on depth: one or two comparisons of bpp per row cost nothing next to the row itself, and a plain if chain is easier to read.

The row address stays top + long(y) * m_pitch, so the helpers receive a row start and need not know whether the rows run up or down in memory. The source offset becomes size_t(y) * m_width, computed once per row in the same 64-bit width as before. For the 8-bit case std::copy_n does the move, which needs the algorithm header; that header also supplies std::min for the last group of packBits. The comment at the top of the file describes the steps of Load, so it has to mention the row-wise writing and the early freeing.

Tests should pin down the bytes rather than the speed. A 1-bit BMP with widths of 8, 9 and 10 covers a full byte, a single leftover pixel and a partial byte. An 8-bit BMP with distinct indices in each row shows that the copy starts at the right offset. A PNG with alphas 0, 128 and 255 side by side covers both sides of the opaque test; alpha 0 must give 255 in each channel. Loading an indexed file and then a colour file into the same object would also confirm that nothing remains from the first picture.

@@ -1,11 +1,13 @@
 /*
  * Holds a bitmap of 1, 8 or 24 bits per pixel in one block of memory and fills it from picture
  * files. Load reads and decodes the file, picks the depth, lets Create lay out the rows and then
- * copies the pixels. Callers reach a row as GetBits plus the row number times GetPitch, whichever
- * way the rows are stored.
+ * writes them a row at a time. What the rows do not need is freed before Create allocates.
+ * Callers reach a row as GetBits plus the row number times GetPitch, whichever way the rows are
+ * stored.
  */
 #include "valdric/CImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr int64_t kMaxFile = 256LL * 1024 * 1024;
+
+// Empties a vector and gives its memory back; shrink_to_fit would only be a request.
+template <typename T>
+void freeMemory(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Writes a row of 1 bit per pixel. The leftmost pixel is the highest bit: x = 10 is 0x20 in byte 1.
+void packBits(const uint8_t* indices, int width, unsigned char* row) {
+    for (int x = 0; x < width; x += 8) {
+        // The last byte may hold fewer than 8 pixels; its low bits are then 0.
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) bits |= (indices[x + i] & 1u) << (7 - i);
+        row[x / 8] = static_cast<unsigned char>(bits);
+    }
+}
+
+// One channel of a straight ARGB pixel laid on white. Adding 127 rounds the division: black at
+// alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+unsigned char channelOnWhite(unsigned c, unsigned a) {
+    return static_cast<unsigned char>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Writes a row of 24 bits per pixel, the bytes in the order blue, green, red.
+void packColours(const uint32_t* argb, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        const uint32_t p = argb[x];
+        const unsigned a = p >> 24;
+        // Laying an opaque pixel on white would give the same channels back.
+        const bool opaque = a == 255;
+        for (int i = 0; i < 3; ++i) {
+            const unsigned c = p >> (8 * i) & 0xFF;
+            row[i] = opaque ? static_cast<unsigned char>(c) : channelOnWhite(c, a);
+        }
+    }
+}
 }
 
 CImage::CImage() = default;
@@ -54,6 +93,7 @@
     platform::graphics::Picture picture;
     try {
         picture = platform::graphics::PictureDecoder::decode(bytes);
+        freeMemory(bytes);
     } catch (const std::exception&) {
         return -1;
     }
@@ -61,38 +101,26 @@
     // Indexed pictures of 2 to 8 bits are stored with a byte per pixel; those without a usable
     // index become 24-bit colour.
     const int bpp = !indexed ? 24 : picture.sourceBits == 1 ? 1 : 8;
+    // The rows of an indexed picture are made from its indices alone.
+    if (indexed) freeMemory(picture.argb);
     if (!Create(picture.width, picture.height, bpp)) return -1;
     auto* top = static_cast<unsigned char*>(GetBits());
     for (int y = 0; y < m_height; ++y) {
         unsigned char* row = top + long(y) * m_pitch;
-        for (int x = 0; x < m_width; ++x) {
-            const size_t i = size_t(y) * m_width + x;
-            if (bpp == 1) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Zero bits
-                // need no write, as Create cleared the block.
-                if (picture.indices[i] & 1) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-            } else if (bpp == 8) {
-                row[x] = picture.indices[i];
-            } else {
-                // Straight ARGB laid on white.
-                const uint32_t p = picture.argb[i];
-                const unsigned a = p >> 24;
-                // Adding 127 rounds the division: black at alpha 128 gives (0 + 32385 + 127) / 255
-                // = 127.
-                auto onWhite = [a](unsigned c) { return static_cast<unsigned char>((c * a + 255 * (255 - a) + 127) / 255); };
-                // Bytes go in the order blue, green, red.
-                row[3 * x] = onWhite(p & 0xFF);
-                row[3 * x + 1] = onWhite(p >> 8 & 0xFF);
-                row[3 * x + 2] = onWhite(p >> 16 & 0xFF);
-            }
+        const size_t first = size_t(y) * m_width;
+        if (bpp == 1) {
+            packBits(picture.indices.data() + first, m_width, row);
+        } else if (bpp == 8) {
+            std::copy_n(picture.indices.data() + first, m_width, row);
+        } else {
+            packColours(picture.argb.data() + first, m_width, row);
         }
     }
     return 0;
 }
 
 void CImage::Destroy() {
-    m_pixels.clear();
-    m_pixels.shrink_to_fit();
+    freeMemory(m_pixels);
     m_width = m_height = m_bpp = m_pitch = 0;
     m_topRow = 0;
 }
